When one match gains several levels, the tournament's unlock popup and the top level's congratulations can open after the first of those levels. The player can then be taken to the tournament page before the remaining level-ups are shown, or see them above the home screen. Both popups should wait until the last level gained has been presented. Matches that gain a single level should behave as they do today.

LevelUpLoop calls PresentLevel for each level from previousRank_ + 1 to newRank_. Each call decides on its own whether to offer the tournament's unlock popup and the congratulations. The conditions for these popups, TournamentIsUnlocked and Progression().IsLevelMax(), do not look at the level being presented. TournamentManager::IsUnlocked compares the player's level with UnlockAtXPLevel, and that level comes from the cumulated XP. The match's XP is probably already saved when the loop starts, so both conditions describe the player after the whole match, even while an earlier level is on screen.

Take a tournament that unlocks at level 5, with previousRank_ at 3 and newRank_ at 5. Today the call for level 4 already finds the tournament unlocked and, if the popup has never been displayed, offers it there. If the player chooses View, the loop stops and level 5 is not presented in this sequence. Now take a table whose top is level 50, with previousRank_ at 48 and newRank_ at 50. The call for level 49 finds IsLevelMax true, shows the congratulations, sets leftTheMatchScreen_ and goes home. Level 50 is then presented above the home screen, after the player has already been congratulated for it.

I return true from PresentLevel when level is below newRank_, just after the Alive check that follows the flash offers. In the first example, the call for level 4 returns at that point, and the popup can open only after level 5. In the second, level 49 returns early and level 50 brings the congratulations and the route home. When a single level is gained, level equals newRank_, so the new test is false and the same conditions run as before. Returning true matters, because LevelUpLoop treats false as the end of the sequence.

Comparing the presented level with the unlock level would correct the timing of the offer, but View could still skip later levels if the tournament unlocks at the first of several. Moving both popups behind the loop would also work, but they would then run outside PresentLevel and probably lose the xp_level parameter that its context adds to events. A single early return covers both popups and leaves their own conditions as they are. One case remains as it is for a single level: if the player chooses View after the last level, the congratulations behind that popup are not reached.

The comment saying that the second level normally passes over the unlock block becomes false, so I rewrite it, and I state the new order above LevelUpLoop. A test should gain two levels at once and check that both level-up popups come before the unlock popup, and that View still ends the sequence. A second test should reach the top by two levels and expect the congratulations once, after the last level-up, with no level-up following the move home. A match that gains one level should keep its present order of popups.

@@ -403,8 +403,9 @@
 }
 
 // Presents each level after the last rewarded one, in ascending order: from rank 3 to rank 5 it
-// shows 4 and then 5. Stopping midway answers false, and Run then ends without the ad or the end
-// popup.
+// shows 4 and then 5. The tournament's unlock popup and the top level's congratulations can take
+// the player to another screen, so they follow the last level alone. When PresentLevel answers
+// false, so does the loop, and Run then ends without the ad or the end popup.
 Engine::Task<bool> EndOfMatchSequence::LevelUpLoop() {
     for (int level = previousRank_ + 1; level <= newRank_; ++level) {
         if (!co_await PresentLevel(level))
@@ -437,9 +438,13 @@
         GameFlowLocation::AfterEndGameRewards);
     if (!Alive())
         co_return false;
+    // What follows can lead away from the match screen, and View stops the loop. Its conditions
+    // read the player's saved XP, which already holds the whole match, so they can be true while
+    // an earlier level is presented. Only the last level goes on from here.
+    if (level < newRank_)
+        co_return true;
     // The cheap test of the features' answers comes first. The popup is offered at most until it
-    // has been displayed once, so when two levels are gained together the second one normally
-    // passes over this block.
+    // has been displayed once, so later matches normally pass over this block.
     if (answers_.TournamentUnlockPopupAvailable() &&
         !Common::UnlockPopup::HasBeenDisplayed(TournamentUnlockPopupTemplate::TEMPLATE_PATH) &&
         TournamentIsUnlocked()) {
@@ -461,12 +466,14 @@
         if (!Alive())
             co_return false;
     }
+    // The level presented is the last one gained, so IsLevelMax now speaks of this very level.
     if (!CongratsLevelPopup::HasBeenDisplayed() && TournamentIsUnlocked() && Progression().IsLevelMax()) {
         co_await CongratsLevelPopup::Show();
         if (!Alive())
             co_return false;
         // This route destroys the match screen and its controller; the rest of the end goes on
-        // above the home screen with the outcome taken when the books closed.
+        // above the home screen with the outcome taken when the books closed. No level-up is part
+        // of that rest.
         leftTheMatchScreen_ = true;
         co_await GoHome(HomeScreenPage::Tournament);
     }
